The HTML fuzz target hits the page's image map only on a fixed grid of coordinates, chosen without regard to the areas the page defines. An area that lies between the grid points is never entered, and its borders are never tried. A map is also not hit until the whole page has been read, although a pointer can rest on an image whose map is still arriving. Hits should also fall on and right beside the coordinates of a map's leading areas, both at the end and while a map is being defined during the first pieces. Running time must stay bounded.

At the end of a run the target calls `HTML_MapHitTest` for each pair drawn from `edges`, which holds `INT32_MIN`, -1, 0, 1, 3, 7, 50, 1000 and `INT32_MAX`. That is 81 hits, and they are good at provoking arithmetic trouble at the extremes. However, they know nothing about the areas in the map. Comparisons go wrong where a pixel sits on a border or one step beside it, and the grid reaches such a pixel only when the COORDS that the fuzzer happens to write put a border on or right beside one of those few numbers.

Take a rectangle with the coordinates 120,40,180,90. No value in `edges` lies between 120 and 180, so none of the 81 hits enters it. A circle at 200,200 with radius 25 fares the same, because the grid jumps from 50 to 1000. The fuzzer can mutate such areas for a long time and learn nothing from them, since the hit test rejects them in the same way each time.

The second gap is timing. Inside the parse loop the target only reflows after a piece, so a map whose array of areas is still growing is not hit there. A view can get into that situation whenever the pointer rests on an image while its MAP is arriving. If the page ends with the MAP still open and the builder aborts, the half-built map is probably emptied, and then the final grid has nothing left to test.

I take the points from the map itself. `HTMLImageMap` exposes its areas, so a helper can read the two corners of a rectangle, the leftmost and lowest points of a circle, and the vertices of a polygon, and then hit the 3 by 3 block of pixels around each of them. Adding more constants to `edges` would raise the number of hits with the square of their count and still depend on luck. The grid stays as it is, because its extreme values cover something the areas' own coordinates usually do not.

For the rectangle above, the new hits cover x from 119 to 121 with y from 39 to 41, and x from 179 to 181 with y from 89 to 91. Both sides of all four borders are therefore tried. For the circle, the radius comes back as 25 from `radiusSquared`, so the hits centre on (175, 200) and (200, 225). A rectangle written with its corners reversed needs no special handling, because the two corners are used as they are stored.

The arithmetic needs care, since COORDS can hold any 32-bit number. With a right edge of 2147483647, the pixel one step further does not fit in `int32_t`. I compute the neighbours in `int64_t` and skip those outside the range, so the harness does not overflow by itself and report a false finding. The subtraction and addition of the radius are done in 64 bits for the same reason. Areas marked invalid have no useful coordinates, so they get no hits of their own.

Cost is the other limit, because each hit may walk many areas and vertices. I take at most eight areas per map and eight vertices per polygon. The worst case is then eight polygons with eight vertices and nine pixels each, which is 576 hits in one pass. While the page arrives, the pass runs under the same bound of 16 pieces as the reflow. An area hidden behind an earlier one may not be reached, since the hit test answers the first area that holds the point, and I accept that.

In the loop I use `builder->map`, which is NULL unless a MAP is being defined, and pass on the map its writer holds. Looking the map up by key there would be worse: `HTML_FindMap` creates an absent entry, so almost every run would have the map in the store before the page defines it, and the path that creates it from the MAP tag would be exercised less. Nothing new is drawn from `pieces` either, so an existing corpus input is still cut into the same pieces.

I add no expectation about which hits must succeed. The answer depends on overlapping areas and on whether an area has an HREF, and a check that modelled this would repeat the hit test itself. The target keeps relying on the sanitizers to notice a bad read or an overflow. To confirm the new reach, it is enough to feed a page with the rectangle above, once complete and once cut inside the MAP, and to see in a debugger or in the coverage that the area's bounds are passed in both places.

@@ -1,8 +1,10 @@
 // The HTML tokenizer, builder and composer on hostile pages that arrive in
 // pieces of random size, laid out after every piece as a view does while a
 // page arrives, then rendered as text; the page's image map "m" is hit at
-// every edge an image could have.
+// every edge an image could have and around the edges of its own first
+// areas, and a map still being defined is hit there while the page arrives.
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +25,47 @@
     TBUF_SetSystem(HTML_HeadlessFontSystem());
     return 0;
 }
+
+namespace {
+
+// How many areas of a map, and corners of a polygon, are hit by their own
+// coordinates: every hit may walk the whole map.
+enum { MAX_HIT_AREAS = 8, MAX_HIT_CORNERS = 8 };
+
+// Hits a point and the eight beside it, leaving out what no pointer
+// position can hold.
+void HitAround(const HTMLImageMap *map, int64_t x, int64_t y) {
+    const char *target = nullptr;
+    for (int64_t px = x - 1; px <= x + 1; px++) {
+        if (px < INT32_MIN || px > INT32_MAX) continue;
+        for (int64_t py = y - 1; py <= y + 1; py++) {
+            if (py < INT32_MIN || py > INT32_MAX) continue;
+            HTML_MapHitTest(map, static_cast<int32_t>(px), static_cast<int32_t>(py), &target);
+        }
+    }
+}
+
+// Hits the first areas of a map on both sides of their own edges.
+void HitOwnEdges(const HTMLImageMap *map) {
+    for (int32_t i = 0; i < map->areaCount && i < MAX_HIT_AREAS; i++) {
+        const HTMLMapArea &area = map->areas[i];
+        if (area.shape == HTML_AREA_RECT) {
+            HitAround(map, area.rect.left, area.rect.top);
+            HitAround(map, area.rect.right, area.rect.bottom);
+        } else if (area.shape == HTML_AREA_CIRCLE) {
+            double root = std::sqrt(static_cast<double>(area.circle.radiusSquared));
+            int64_t radius = static_cast<int64_t>(root);
+            HitAround(map, area.circle.x - radius, area.circle.y);
+            HitAround(map, area.circle.x, area.circle.y + radius);
+        } else if (area.shape == HTML_AREA_POLYGON) {
+            const HTMLMapPolygon &polygon = area.polygon;
+            for (int32_t n = 0; n < polygon.count && n < MAX_HIT_CORNERS; n++)
+                HitAround(map, polygon.points[n].x, polygon.points[n].y);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Pieces pieces(data, size);
@@ -55,7 +98,11 @@
         std::string piece = pieces.Next();
         HTML_ParseBlock(parser, piece.data(), piece.size());
         HTML_BuilderEndChunk(builder);
-        if (reflows++ < 16) HTML_Reformat(&view);
+        if (reflows++ < 16) {
+            HTML_Reformat(&view);
+            // The pointer may rest on an image whose map is still arriving.
+            if (builder->map) HitOwnEdges(builder->map->map);
+        }
     }
     HTML_FreeOpenElements(parser);
     int status = pieces.Choose(4);
@@ -73,6 +120,7 @@
         const char *target = nullptr;
         for (int32_t x : edges)
             for (int32_t y : edges) HTML_MapHitTest(map, x, y, &target);
+        HitOwnEdges(map);
     }
     HTML_FreeAllMaps();
     return 0;
